The table of elemental effects ties each label, tag list, role pair and weight to an effect purely by its position. Inserting or reordering effects silently hands an effect another one's label and colours, and removing one makes the table read past the end. Each entry should stay with its intended effect whatever the order, and an entry whose effect does not exist should fail with a clear error.

The table takes the address of `d[0]` to `d[8]` from the vector that `elementalStorage` returns and writes a label, tags, roles and a weight beside each address. Nothing in an entry says which effect it is meant for. The link is only the index, and the comment above the entries already admits that an insertion shifts every later entry and that the indexing is not range checked. Today the indices and the order agree, so this is a latent fault, but an ordinary addition to the list sets it off without any compile error.

Suppose a new effect goes in just before `el_frost`, at index 3. Under the present lines the new effect gets the label Frost Growth with core and glow, while `el_frost` moves to index 4 and gets Smoke Plume with glow and shade. `el_steam` moves to index 9, which no entry uses, so a lookup of its roles probably comes back empty. If an effect is removed instead, eight descriptors remain and `d[8]` is out of range, which is undefined behaviour. With lookup by name, the insertion leaves Frost Growth on `el_frost` and Steam on `el_steam`. If `el_lava` is removed while its entry stays, building the table throws `std::out_of_range` with the text "no elemental effect named el_lava".

I let every entry state the name of its effect and resolve that name against the storage through a small local lambda. Switching to `d.at(8)` would be shorter, but it would only catch the read past the end and would still mislabel effects after an insertion. Returning null for an unknown name would be worse, because the mistake would surface later, wherever the descriptor pointer is dereferenced. An unknown name here is a programming error in the table, so an exception that carries the name points straight at the entry to correct.

The lookup has to walk the storage by reference and return the address of the element itself, because the list and the table are meant to share the same objects. A copy would leave dangling pointers, which is the danger the present comment warns about. The scan compares at most nine short names per entry, and the table is probably built only once, so the cost does not matter. `std::out_of_range` needs `<stdexcept>`. The comments that describe the order as a contract, and the one beside the last effect about positions used by the table, would become false, so they have to change too. An effect that has no entry in the table simply goes unlabelled, as it would today.

Labels, tags, roles, weights and the order of the entries stay as they are, so existing lookups keep their results. Tests already look up `el_flame` and `el_lava` and expect spark and core for `el_steam`, and those expectations still hold. A useful further test would pin the label for each of the nine effect names, so that a wrong name in an entry shows up at once. It could also check that each entry's descriptor is the very object in the elemental list.

@@ -2,10 +2,13 @@
  * Defines the elemental effects and a lookup table that adds a label, tags and a role pair to
  * each. One static vector owns the descriptors, and both the plain list and the table point into
  * it, so an effect is the same object whichever way it is reached. The table picks descriptors by
- * position, which makes the order of the vector part of the contract between the two. Lookups by
+ * name, so the order of the vector only decides the order of the plain list. Lookups by
  * name walk the table and return nothing for an unknown name.
  */
 #include "game_fx/registry/elemental_fx.h"
+
+#include <stdexcept>
+
 #include "game_fx/registry/registered_effects.h"
 #include "game_fx/registry/registry_support.h"
 
@@ -134,8 +137,7 @@
                                 {"glow", 1, 0, 1.5},
                                 {"crust", 0.6, 0, 1},
                                 {"pulse", 1, 0, 1}}));
-    // The last position, 8. A new effect added after this one leaves the positions used by the
-    // table as they are.
+    // The last position, 8. The table finds effects by name, whatever their order.
     list.push_back(elementalFx("el_steam", F::none, 2, B::add, 0xFFF2F0FF, 0xFF8FE8FF,
                                "Thin curling steam wisps rising from a vent.",
                                {{"x", 0.5, 0, 1},
@@ -166,51 +168,57 @@
     using registry::roles;
     constexpr FxRole core = FxRole::core;
     constexpr FxRole glow = FxRole::glow;
-    // This has to be a reference. With a copy, the addresses taken below would point into a vector
-    // that is gone when the lambda returns.
-    const std::vector<FxDescriptor>& d = elementalStorage();
-    // Each entry is matched to its descriptor by index alone. Inserting an effect ahead of
-    // el_frost, for example, would put the new one at index 3 under the label Frost Growth, and
-    // each later entry would be off by one. Indexing is not range checked, so removing an effect
-    // would leave the last entry reading past the end.
+    // Each entry names its effect, so the order of elementalStorage does not matter here. A name
+    // that no descriptor has is a mistake in this table and throws. The result points into the
+    // storage itself, never into a copy.
+    const auto named = [](std::string_view name) -> const FxDescriptor* {
+      for (const FxDescriptor& d : elementalStorage()) {
+        if (d.name == name) return &d;
+      }
+      throw std::out_of_range("no elemental effect named " + std::string(name));
+    };
     return std::vector<ElementalFxEntry>{
-        {&d[0],
+        {named("el_flame"),
          "Flame",
          {"fire", "danger", "forge", "campfire", "torch", "dragon"},
          roles(core, glow),
          0.27},
-        {&d[1],
+        {named("el_cinders"),
          "Cinders",
          {"fire", "ambient", "aftermath", "forge", "ash"},
          roles(core, glow),
          0.21},
-        {&d[2],
+        {named("el_ripplepond"),
          "Pond Ripples",
          {"water", "calm", "zen", "rain", "puzzle"},
          roles(core, glow),
          0.13},
-        {&d[3],
+        {named("el_frost"),
          "Frost Growth",
          {"ice", "winter", "freeze", "cold", "status"},
          roles(core, glow),
          0.23},
-        {&d[4],
+        {named("el_smokeplume"),
          "Smoke Plume",
          {"smoke", "defeat", "danger", "explosion", "aftermath"},
          roles(glow, FxRole::shade),
          0.29},
-        {&d[5],
+        {named("el_leaves"),
          "Leaves and Petals",
          {"wind", "nature", "spring", "autumn", "calm"},
          roles(core, FxRole::accent),
          0.28},
-        {&d[6], "Sandstorm", {"sand", "desert", "wind", "danger", "dust"}, roles(core, glow), 0.22},
-        {&d[7],
+        {named("el_sandstorm"),
+         "Sandstorm",
+         {"sand", "desert", "wind", "danger", "dust"},
+         roles(core, glow),
+         0.22},
+        {named("el_lava"),
          "Lava Pool",
          {"lava", "fire", "danger", "volcano", "hazard"},
          roles(core, glow),
          0.46},
-        {&d[8],
+        {named("el_steam"),
          "Steam",
          {"steam", "machine", "kitchen", "spa", "calm"},
          roles(FxRole::spark, core),
